The social login scene tests check that a first login pays its hint, but not that a login made after one has already been counted pays nothing. Cover that case on the board, so that a bonus handed out on repeat logins does not slip through.

The file's opening comment promises that "a first login pays its hint into the board", and the case before the theme one ends with `successfullLoginsCount()` at 1. That covers only half of the rule. `MFacebookController` grants the bonus only while no login has been counted, so the other half is that a login with a count above zero grants nothing. If that condition were lost, a first login would still pay its one hint, and a check of the first login alone would still pass. The player, however, could collect a hint with every login.

The new case needs a counted login to start from. Logging in, logging out and logging in again would be closer to real play, but it would also tie the case to what `LogOut` does to the session and the login entries, which is a separate matter. `SetSuccessfullLoginsCount(1)` states the precondition directly. I call it after `Start`, because the controller renews logins on later launches, and a count stored before the scene loads could probably bring that path into play. No frame passes between setting the count and pressing the link, so nothing in the scene can react to the count in between.

An unchanged hint stock proves little if the login never completes. The case therefore also expects the avatar to be shown and the count to go from 1 to 2. For the board, I compare the text of `LabelHints` with what it read before the login, rather than with a formatted number, so the case assumes nothing about how the label writes a given stock. The log must also hold no "You've received" toast.

Suppose the stock is 3 when the link is pressed. With the rule intact, `Hints()` is still 3 afterwards, the label reads as before and the count is 2. If the bonus were paid on every login, the stock would be 4 and the new case would fail on the stock, where today no case starts from a counted login. The opening comment should mention the later login too, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The social login in the game scene: the account row and the login link follow the remote
 // switch, the login sheet covers the board and takes the back key, a first login pays its
-// hint into the board, and the sheet wears the theme.
+// hint into the board and a later one pays none, and the sheet wears the theme.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -192,6 +192,25 @@
     EXPECT_EQ(services::MFacebookController::successfullLoginsCount(), 1);
 }
 
+TEST_F(SocialInScene, ALoginAfterACountedOnePaysNoHint) {
+    Start(std::map<std::string, std::string>{{"facebook_login_button_enable", "true"}});
+    // Set once the scene is up, so that its start-up does not take it for an earlier launch's login.
+    services::MFacebookController::SetSuccessfullLoginsCount(1);
+    const int hints = GameManager::Hints();
+    const std::string label = Find("LabelHints")->GetComponent<engine::Label>()->text();
+
+    engine::log::Capture log;
+    Press(names::kTarnButton);
+    ASSERT_TRUE(Sdk::PressContinue());
+    Frames(30);
+    // The login itself went through; only the reward is missing.
+    EXPECT_TRUE(Shown(names::kAvatar));
+    EXPECT_EQ(services::MFacebookController::successfullLoginsCount(), 2);
+    EXPECT_EQ(GameManager::Hints(), hints);
+    EXPECT_EQ(Find("LabelHints")->GetComponent<engine::Label>()->text(), label);
+    EXPECT_FALSE(log.Contains("You've received"));
+}
+
 TEST_F(SocialInScene, TheSheetWearsTheThemeInForce) {
     Start(std::map<std::string, std::string>{{"facebook_login_button_enable", "true"}});
     Press(names::kTarnButton);
